The table drawing tests leave parts of what is painted unchecked. The blue fill is tested only for its colour and its left and right edges. The scrolled draw checks one frame and one fill's top, and the print copy's frames are merely counted. A cell painted in the wrong place could pass. The tests should pin the whole rectangle of the bordered table's fills and frames on screen and when scrolled, and the copy's frames. They should also cover tables with several rows, spanning cells, and a centred table with a caption.

The drawing tests work from the operations the canvas records. Fills() and Lines() filter those operations, and the tests then look at particular indexes and particular edges. That is a good basis, but the edges that are looked at are a patchy selection, and the patches differ from test to test. I want to find out what a wrong table could do without any of these tests noticing.

The first hole is in BackgroundsBorderColourAndFrames. The red grid fill and the yellow "ab" fill have all four edges checked, but the blue "cd" fill has only its brush, Left and Right checked. If the table filled that cell with the rectangle 29, 0, 45, 26 instead of 29, 3, 45, 23, every present check would still hold, although the fill would cover the red spacing above the cell and below it. With the whole rectangle expected, Top gives 0 against 3 and Bottom gives 26 against 23, and the test fails on both.

The second hole is the scrolled draw. With YOff at 10, the test checks the grid's frame at -10 to 16 and the top of the first fill. The eight lines of the two cell frames are counted but their positions are never read. A table that moved its grid and left its cells at 3 to 23 would pass. The right values follow directly from the unscrolled ones: 3 minus 10 is -7 and 23 minus 10 is 13, so the "ab" frame belongs at 3, -7, 19, 13.

The third hole is the copy made for printing. The test establishes that nothing is filled and that there are 12 lines. Twelve lines in any place and any colour satisfy that. The dump comparison just before it covers the layout, not the painting, so the count is the only statement about where the copy's frames land.

All three have the same cause: spelling out a rectangle takes four lines, so the tests spell out only some of them. The remedy I prefer is to make a complete expectation shorter than a partial one. ExpectRect compares four edges and names the operation in a failure. ExpectFills takes the complete list of colours and rectangles. ExpectFrames takes the cell rectangles and the grid rectangle, and it knows that cells are sunken and the grid is raised. The last two also require the exact number of operations, so an extra fill or frame is caught as well.

On top of these I want ExpectBorderedFills and ExpectBorderedFrames, which describe the standard three-cell table with its grid's corner at a given point. The same table is drawn at the top of the page, scrolled by 10, below a paragraph, and centred under a caption. Only the offset and the highlight colour differ between those situations. Writing out the numbers anew in each test would bring back the temptation to check only a few of them. ExpectFrame stays as the check for a single frame, and its four edge comparisons go through ExpectRect.

An alternative is to compare two recordings, for example to require that every scrolled operation equals the unscrolled one moved up by 10. I reject this for fills and frames, because a fault present in both drawings would cancel out, and absolute numbers are easier to read when a test fails. For the text's vertical position I do compare two drawings. The present tests state where text starts horizontally but not what its recorded Top is, and I do not want to assert a convention of the canvas that I have not confirmed. Both words must keep their Left and lose exactly 10 from their Top.

NothingOutsideTheClipRectangle has a subtler weakness. It expects no fills and no lines when only the first 10 pixels are drawn, but it never shows that this table would be painted in that document at all. Drawing the same document again without the tight rectangle supplies that control. The paragraph above is one row of 16 pixels, so the grid must appear at 0, 16 and the frames must follow it.

Then there are shapes of table that the bordered table cannot exercise, because it has a single row and no spans. Two rows of one column give a 19-wide column and two 23-high rows. The second cell's rectangle is therefore 3, 26, 19, 46, and the grid, with its 3 pixels of final spacing, is 22 wide and 49 high. This pins the vertical step from one row to the next, which a single row cannot show.

For spans, I take "ab" across two columns above "c" and "d". One character needs 6 pixels plus the overhead of 7, so both columns are 13 wide, and the 19 pixels that "ab" needs already fit in 26. The spanning frame runs from 3 to 26, the lower frames from 3 to 13 and from 16 to 26, and the place-holder must add no frame. Turned the other way, "ab" beside two rows gives a frame from 3 down to 46. If the frame took only the first row's height, its bottom would be 23 and the test would say so. In both tables only the spanning cell has a colour, so exactly one fill is expected, with the same rectangle as its frame.

Position can also change through alignment and the caption. The bordered table is 48 wide, so centred in 200 it starts at 76. With a 16-pixel caption on top the grid starts at 16, and with the caption at the bottom it starts at 0. Fills and frames must agree on both. To build this variant I need the table before it joins the document, so its construction moves into NewBordered, which takes an alignment, and Bordered keeps its present meaning by adding the result. MakeTable already accepts an alignment, so the fixture needs nothing new.

The printing cases deserve a modest sharpening only. At present a table that is not moved must merely fill something. I want the first fill to be the red grid at the left edge, 48 wide, with its top at TableTop minus YOff, which is 300 for the table at 1300 on the page that starts at 1000. I leave its bottom alone, because one case has a page shorter than the table, and whether the fill is cut there still has to be checked in the drawing code. I do not want the test to decide that by accident.

The hit test gains a link between painting and hitting. It already assumes that the caption's letters start at 90 and the cells' letters at 79 + 5 and 79 + 19 + 5, since the points it asks about are derived from those. Checking the recorded text positions right after the draw makes that assumption explicit. If the painted text and the hit points ever drift apart, the failure then shows which side moved.

No check is lost. Each edge and colour compared today is compared by the helpers with the same value, and the counts of 3 fills and 12 lines follow from the lists the helpers expect. What remains uncertain is the reasoning about drawing that I take from the existing numbers, chiefly that the fill of a scrolled cell is not cut to the visible area. The grid's fill already shows a top of -10, so the cells are probably treated alike. Only the tests change, and nothing else in the program depends on them.

@@ -1,6 +1,9 @@
 // Drawing a table (backgrounds, border colour, engraved frames, pages), hit testing,
 // find, copy and copies for printing.
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "html/document/IndentManager.h"
 #include "tests/html/TableFixture.h"
@@ -9,21 +12,25 @@
 namespace {
 
 // Adds to the table fixture a bordered three-cell table and filters over the canvas's recorded
-// operations. The filters keep drawing order, so tests index fills and lines by the order the
-// table draws them.
+// operations. The filters keep drawing order, so fills and frames are expected in the order the
+// table draws them, each with its whole rectangle.
 class TableDrawTest : public TableTest {
   protected:
-    // A bordered table: "ab" on yellow, an empty cell, "cd" with the table's blue.
-    ThtmlTable &Bordered() {
+    // A bordered table, not yet in the document: "ab" on yellow, an empty cell, "cd" with the
+    // table's blue.
+    std::unique_ptr<ThtmlTable> NewBordered(TAlignment Align = TAlignment::Left) {
         // Blue is the table's own colour, used for cells without one, and red fills the grid
         // behind them: fills[0] is red, and "cd" is filled blue.
-        auto t = MakeTable(Attrs({{syBorder, u"1"}, {syBgcolor, u"blue"}, {syBordercolor, u"red"}}));
+        auto t =
+            MakeTable(Attrs({{syBorder, u"1"}, {syBgcolor, u"blue"}, {syBordercolor, u"red"}}), Align);
         TCellList &r = Row(*t);
         Cell(r, u"ab", Attrs({{syBgcolor, u"yellow"}}));
         Cell(r, u"");
         Cell(r, u"cd");
-        return Add(std::move(t));
-    }
+        return t;
+    }
+    // The same table, added to the document.
+    ThtmlTable &Bordered() { return Add(NewBordered()); }
     // Keeps only rectangle fills, in recorded order; a change in the order the table paints shifts
     // every index the tests check.
     std::vector<DrawOp> Fills() const {
@@ -37,6 +44,13 @@
         for (const auto &op : canvas.Ops)
             if (op.What == DrawOp::Line) out.push_back(op);
         return out;
+    }
+    // Compares all four edges; What names the operation in a failure.
+    static void ExpectRect(const TRect &Got, const TRect &Want, const std::string &What) {
+        EXPECT_EQ(Got.Left, Want.Left) << What;
+        EXPECT_EQ(Got.Top, Want.Top) << What;
+        EXPECT_EQ(Got.Right, Want.Right) << What;
+        EXPECT_EQ(Got.Bottom, Want.Bottom) << What;
     }
     // The four lines of an engraved frame around R: up and across in First, down and
     // back in Second.
@@ -51,15 +65,58 @@
                                   {R.Right, R.Bottom, R.Left, R.Bottom}};
         for (std::size_t i = 0; i < 4; ++i) {
             const DrawOp &op = L[At + i];
-            EXPECT_EQ(op.R.Left, expected[i].Left) << "line " << i;
-            EXPECT_EQ(op.R.Top, expected[i].Top) << "line " << i;
-            EXPECT_EQ(op.R.Right, expected[i].Right) << "line " << i;
-            EXPECT_EQ(op.R.Bottom, expected[i].Bottom) << "line " << i;
+            ExpectRect(op.R, expected[i], "line " + std::to_string(i));
             // The first two lines, up and across, use First; the last two, down and back, use
             // Second.
             EXPECT_EQ(op.Pen, i < 2 ? First : Second) << "line " << i;
         }
     }
+    // An expected fill: its colour and its whole rectangle.
+    struct TFill {
+        TColor Brush;
+        TRect R;
+    };
+    // The table drew exactly these fills, in this order.
+    void ExpectFills(const std::vector<TFill> &Expected) const {
+        const auto fills = Fills();
+        ASSERT_EQ(fills.size(), Expected.size());
+        for (std::size_t i = 0; i < Expected.size(); ++i) {
+            EXPECT_EQ(fills[i].Brush, Expected[i].Brush) << "fill " << i;
+            ExpectRect(fills[i].R, Expected[i].R, "fill " + std::to_string(i));
+        }
+    }
+    // The table drew exactly a sunken frame around each of Cells, in this order, and then the
+    // raised frame around Grid.
+    void ExpectFrames(const std::vector<TRect> &Cells, const TRect &Grid, TColor Highlight) const {
+        const auto lines = Lines();
+        ASSERT_EQ(lines.size(), 4 * (Cells.size() + 1));
+        for (std::size_t i = 0; i < Cells.size(); ++i) {
+            SCOPED_TRACE("cell frame " + std::to_string(i));
+            ExpectFrame(lines, 4 * i, Cells[i], clBtnShadow, Highlight);
+        }
+        SCOPED_TRACE("grid frame");
+        ExpectFrame(lines, 4 * Cells.size(), Grid, Highlight, clBtnShadow);
+    }
+    // What the bordered table fills and frames when its grid's top left corner is painted at
+    // (X, Y): the grid and the two cells with content, never the empty cell between them.
+    void ExpectBorderedFills(std::int32_t X, std::int32_t Y) const {
+        ExpectFills({{clRed, TRect{X, Y, X + 48, Y + 26}},
+                     {clYellow, TRect{X + 3, Y + 3, X + 19, Y + 23}},
+                     {clBlue, TRect{X + 29, Y + 3, X + 45, Y + 23}}});
+    }
+    void ExpectBorderedFrames(std::int32_t X, std::int32_t Y, TColor Highlight) const {
+        ExpectFrames({TRect{X + 3, Y + 3, X + 19, Y + 23}, TRect{X + 29, Y + 3, X + 45, Y + 23}},
+                     TRect{X, Y, X + 48, Y + 26}, Highlight);
+    }
+    // Where the first text operation drawing exactly Chars was recorded.
+    TRect TextAt(const std::u16string &Chars) const {
+        auto text = std::find_if(canvas.Ops.begin(), canvas.Ops.end(), [&](const DrawOp &op) {
+            return op.What == DrawOp::Text && op.Chars == Chars;
+        });
+        if (text != canvas.Ops.end()) return text->R;
+        ADD_FAILURE() << "text not drawn: " << ::testing::PrintToString(Chars);
+        return TRect{0, 0, 0, 0};
+    }
 };
 
 TEST_F(TableDrawTest, BackgroundsBorderColourAndFrames) {
@@ -69,55 +126,37 @@
     // Columns 19, 7 (empty), 19; rows 23; grid 3 + 45 = 48 wide, 26 high.
     ASSERT_EQ(table.ColumnWidths(), (std::vector<std::int32_t>{19, 7, 19}));
     Draw();
-    auto fills = Fills();
-    // The empty middle cell gets no fill, even though the table's blue would apply to it.
-    ASSERT_EQ(fills.size(), 3u);  // the grid, then the two cells with content
-    EXPECT_EQ(fills[0].Brush, clRed);
-    EXPECT_EQ(fills[0].R.Left, 0);
-    EXPECT_EQ(fills[0].R.Top, 0);
-    EXPECT_EQ(fills[0].R.Right, 48);
-    EXPECT_EQ(fills[0].R.Bottom, 26);
-    EXPECT_EQ(fills[1].Brush, clYellow);
-    EXPECT_EQ(fills[1].R.Left, 3);
-    EXPECT_EQ(fills[1].R.Top, 3);
-    EXPECT_EQ(fills[1].R.Right, 19);
-    EXPECT_EQ(fills[1].R.Bottom, 23);
-    EXPECT_EQ(fills[2].Brush, clBlue);  // the table's colour
-    // 29 is also the left edge of the "cd" frame checked below: 19 + 7 for the first two columns,
-    // plus 3.
-    EXPECT_EQ(fills[2].R.Left, 19 + 7 + 3);
-    EXPECT_EQ(fills[2].R.Right, 19 + 7 + 19);
-
+    // The grid's red comes first, then the two cells with content. The empty middle cell gets no
+    // fill, even though the table's blue would apply to it.
+    ExpectBorderedFills(0, 0);
     // On a white page silver stands for the highlight: sunken cells, raised grid.
-    auto lines = Lines();
-    // 12 is three frames of four lines each: the two cells with content first, then the grid.
-    ASSERT_EQ(lines.size(), 12u);  // two cell frames (not the empty cell) and the grid's
-    ExpectFrame(lines, 0, TRect{3, 3, 19, 23}, clBtnShadow, clSilver);
-    ExpectFrame(lines, 4, TRect{29, 3, 45, 23}, clBtnShadow, clSilver);
-    ExpectFrame(lines, 8, TRect{0, 0, 48, 26}, clSilver, clBtnShadow);
-
-    // The cells' text is drawn inside their padding.
-    auto text = std::find_if(canvas.Ops.begin(), canvas.Ops.end(),
-                             [](const DrawOp &op) { return op.What == DrawOp::Text && op.Chars == u"cd"; });
-    ASSERT_NE(text, canvas.Ops.end());
-    // The text starts 2 pixels inside the cell's left edge at 29.
-    EXPECT_EQ(text->R.Left, 19 + 7 + 3 + 2);
+    ExpectBorderedFrames(0, 0, clSilver);
+
+    // The cells' text is drawn inside their padding, 2 pixels from the left edges at 3 and 29.
+    EXPECT_EQ(TextAt(u"ab").Left, 3 + 2);
+    EXPECT_EQ(TextAt(u"cd").Left, 19 + 7 + 3 + 2);
 }
 
 TEST_F(TableDrawTest, HighlightColourOnOtherPagesAndScrolling) {
     Bordered();
-    // On a gray page the highlight is clBtnHighlight rather than silver. YOff 10 then shifts
-    // everything up, so the grid's 0..26 is drawn at -10..16.
+    // On a gray page the highlight is clBtnHighlight rather than silver.
     doc.SetBackground(clGray);
     Layout(600);
+    Draw();
+    ExpectBorderedFills(0, 0);
+    ExpectBorderedFrames(0, 0, clBtnHighlight);
+    const TRect ab = TextAt(u"ab"), cd = TextAt(u"cd");
+    // YOff 10 then shifts everything up, so the grid's 0..26 is drawn at -10..16, and the cells
+    // and their text move with it.
     paint.YOff = 10;
     doc.MarkControlsUnplaced();
     Draw();
-    auto lines = Lines();
-    ASSERT_EQ(lines.size(), 12u);
-    ExpectFrame(lines, 8, TRect{0, -10, 48, 16}, clBtnHighlight, clBtnShadow);
-    ASSERT_FALSE(Fills().empty());
-    EXPECT_EQ(Fills()[0].R.Top, -10);
+    ExpectBorderedFills(0, -10);
+    ExpectBorderedFrames(0, -10, clBtnHighlight);
+    EXPECT_EQ(TextAt(u"ab").Left, ab.Left);
+    EXPECT_EQ(TextAt(u"ab").Top, ab.Top - 10);
+    EXPECT_EQ(TextAt(u"cd").Left, cd.Left);
+    EXPECT_EQ(TextAt(u"cd").Top, cd.Top - 10);
 }
 
 TEST_F(TableDrawTest, NothingOutsideTheClipRectangle) {
@@ -129,6 +168,56 @@
     doc.Draw(canvas, paint, TRect{0, 0, 600, 10}, 1300, 0, 0);  // only the first paragraph shows
     EXPECT_TRUE(Fills().empty());
     EXPECT_TRUE(Lines().empty());
+    // With room for it the same table is drawn whole, below the paragraph's 16-pixel row.
+    Draw();
+    ExpectBorderedFills(0, 16);
+    ExpectBorderedFrames(0, 16, clSilver);
+}
+
+TEST_F(TableDrawTest, EachRowIsFilledAndFramedBelowTheOneBefore) {
+    auto t = MakeTable(Attrs({{syBorder, u"1"}, {syBgcolor, u"blue"}, {syBordercolor, u"red"}}));
+    Cell(Row(*t), u"ab");
+    Cell(Row(*t), u"cd", Attrs({{syBgcolor, u"yellow"}}));
+    Add(std::move(t));
+    Layout(600);
+    Draw();
+    // One column of 19 and two rows of 23, each with the final spacing of 3 after it.
+    const TRect upper{3, 3, 19, 23}, lower{3, 26, 19, 46}, grid{0, 0, 22, 49};
+    ExpectFills({{clRed, grid}, {clBlue, upper}, {clYellow, lower}});
+    ExpectFrames({upper, lower}, grid, clSilver);
+}
+
+TEST_F(TableDrawTest, AColumnSpanIsFilledAndFramedAcrossItsColumns) {
+    auto t = MakeTable(Attrs({{syBorder, u"1"}}));
+    Cell(Row(*t), u"ab", Attrs({{syColspan, u"2"}, {syBgcolor, u"yellow"}}));
+    TCellList &r1 = Row(*t);
+    Cell(r1, u"c");
+    Cell(r1, u"d");
+    ThtmlTable &table = Add(std::move(t));
+    Layout(600);
+    ASSERT_EQ(table.ColumnWidths(), (std::vector<std::int32_t>{13, 13}));
+    Draw();
+    // The table has no colour of its own, so only the spanning cell is filled. Its place-holder
+    // in the second column gets no frame.
+    const TRect wide{3, 3, 26, 23};
+    ExpectFills({TFill{clYellow, wide}});
+    ExpectFrames({wide, TRect{3, 26, 13, 46}, TRect{16, 26, 26, 46}}, TRect{0, 0, 29, 49}, clSilver);
+}
+
+TEST_F(TableDrawTest, ARowSpanIsFilledAndFramedDownItsRows) {
+    auto t = MakeTable(Attrs({{syBorder, u"1"}}));
+    TCellList &r0 = Row(*t);
+    Cell(r0, u"ab", Attrs({{syRowspan, u"2"}, {syBgcolor, u"yellow"}}));
+    Cell(r0, u"c");
+    Cell(Row(*t), u"d");
+    ThtmlTable &table = Add(std::move(t));
+    Layout(600);
+    ASSERT_EQ(table.ColumnWidths(), (std::vector<std::int32_t>{19, 13}));
+    Draw();
+    // The spanning cell reaches to the bottom of the second row, where "d" stands beside it.
+    const TRect tall{3, 3, 19, 46};
+    ExpectFills({TFill{clYellow, tall}});
+    ExpectFrames({tall, TRect{22, 3, 32, 23}, TRect{22, 26, 32, 46}}, TRect{0, 0, 35, 49}, clSilver);
 }
 
 // Tracing the cases: at 1380 the table ends at 1406, past PageBottom 1400, so it moves. At 1300 it
@@ -167,8 +256,37 @@
             EXPECT_EQ(paint.PageBottom, c.TableTop) << c.Name;
             EXPECT_TRUE(canvas.Ops.empty()) << c.Name;
         } else {
-            EXPECT_FALSE(Fills().empty()) << c.Name;
+            // The grid's fill comes first and starts at the table's place on this page.
+            const auto fills = Fills();
+            ASSERT_FALSE(fills.empty()) << c.Name;
+            EXPECT_EQ(fills[0].Brush, clRed) << c.Name;
+            EXPECT_EQ(fills[0].R.Left, 0) << c.Name;
+            EXPECT_EQ(fills[0].R.Top, c.TableTop - c.YOff) << c.Name;
+            EXPECT_EQ(fills[0].R.Right, 48) << c.Name;
         }
+    }
+}
+
+TEST_F(TableDrawTest, FillsAndFramesFollowAlignmentAndCaption) {
+    for (bool onTop : {true, false}) {
+        SCOPED_TRACE(onTop ? "caption on top" : "caption at the bottom");
+        doc.Clear();
+        auto t = NewBordered(TAlignment::Center);
+        t->CaptionOnTop = onTop;
+        auto cap = NewPara(TAlignment::Center);
+        cap->AddText(u"cap");
+        t->Caption->Cell->Add(std::move(cap));
+        ThtmlTable &table = Add(std::move(t));
+        Layout(200);
+        Draw();
+        // The grid, 48 wide, is centred in 200. Only a caption above it, 16 high, moves it down;
+        // the caption itself is neither filled nor framed.
+        ASSERT_EQ(table.DrawX, 76);
+        ASSERT_EQ(table.CaptionHeight, 16);
+        ExpectBorderedFills(76, onTop ? 16 : 0);
+        ExpectBorderedFrames(76, onTop ? 16 : 0, clSilver);
+        // The caption's 18 pixels are centred over the grid.
+        EXPECT_EQ(TextAt(u"cap").Left, 76 + 15);
     }
 }
 
@@ -190,6 +308,10 @@
     // Grid 3 + 19 + 19 = 41 wide, centred in 200: from 79; the caption above, 16 high.
     ASSERT_EQ(table.DrawX, 79);
     ASSERT_EQ(table.CaptionHeight, 16);
+    // The points asked about below are measured from where the text was painted.
+    EXPECT_EQ(TextAt(u"cap").Left, 90);
+    EXPECT_EQ(TextAt(u"ab").Left, 79 + 5);
+    EXPECT_EQ(TextAt(u"go").Left, 79 + 19 + 5);
     std::u16string url;
     // 8 pixels below the 16-pixel caption, in the second column, which holds the link.
     EXPECT_TRUE(doc.UrlAt(canvas, 79 + 19 + 5 + 3, 16 + 8, url));
@@ -271,7 +393,10 @@
     // Without colours nothing is filled. The 12 lines are the bordered table's three frames; the
     // second table, having no border, draws none.
     EXPECT_TRUE(Fills().empty());
-    EXPECT_EQ(Lines().size(), 12u);
+    // They stand where the original's stand, with silver for the highlight on the white page.
+    ExpectBorderedFrames(0, 0, clSilver);
+    EXPECT_EQ(TextAt(u"ab").Left, 3 + 2);
+    EXPECT_EQ(TextAt(u"cd").Left, 19 + 7 + 3 + 2);
 }
 
 TEST_F(TableDrawTest, DumpShowsRowsCellsAndPlaceHolders) {
